The arithmetic tests check the accumulator instructions only on hand-picked rows, so a wrong flag or result on any other value goes unnoticed. INC A and DEC A, the eight accumulator operations and the four accumulator rotates should be checked against the flag rules on every value of A, and the eight operations also on every operand value in their B, (HL) and immediate forms. The ADD HL tests load BC, DE and SP with one value, so they cannot tell which pair was added. They should, and should also show that the other registers survive. The existing rows stay.

The tests here are tables of rows, each giving one instruction, the registers before it and the expected A and F after it. The rows are well chosen: INC A on 0x7F shows the sign, half carry and overflow together, and ADD A,B with 0xFF and 0x01 shows zero, half carry and carry. They are still samples, though. An 8-bit operation has 65,536 pairs of A and operand before the flags are even considered, and a table can list only a handful of them.

That matters because of how flag code tends to go wrong. A processor may take its flags from a lookup table or from a compact bit expression, and either can be right on the obvious boundaries and wrong on a few inputs in between. A bad parity entry for 0x5D, for example, shows only when a logical operation produces exactly 0x5D. The input range is small enough to run completely, so I prefer to do that rather than guess which extra rows might help.

Running every value needs a source of expected results. I do not want to copy the processor's own expressions, since that would repeat any mistake in them, so I write the rules from the definition of each flag. ArithmeticRule computes three plain integers: the unsigned total, the total of the low nibbles and the signed value. Half carry means that the nibble total has left 0 to 15, overflow means that the signed value has left -128 to 127, and carry means that the unsigned total has left 0 to 255.

Addition and subtraction share that rule through a sign of +1 or -1, which multiplies the operand and the incoming carry together. Two separate functions would read almost the same and could drift apart. N follows directly from the sign. Y and X come from the old F in SignZero, because these instructions keep them rather than compute them, and the first INC A rows are consistent with that.

Take SBC with A at 0x00, an operand of 0xFF and C set. The total is 0 - (255 + 1), or -256, so the result byte is 0x00 and carry is set. The nibble total is 0 - (15 + 1), or -16, so H is set. The signed value is 0 - (-1 + 1), or 0, so there is no overflow. With F at 0x01, the expected F is therefore 0x53. Code that added the borrow to the operand in eight bits would wrap the operand to zero and lose the carry. The hand-written rows probably do not include this pair, while the sweep is certain to reach it.

The ordinary row runner resets the machine for each row, and that reset fills all 64 KB of memory. That cost is harmless for a table but would dominate hundreds of thousands of steps. SweepOperation and SweepAccumulator therefore reset once per opcode. For each step, Gives sets only A, F and PC before it executes the instruction. No value carries over by accident: A and F are overwritten every time, and the operand is written again for each pair.

The eight operations each have a register form, an (HL) form and an immediate form, and those may well go through different handlers. SweepOperation runs opcodes based on 0x80, 0x86 and 0xC6, with the operation number in bits 3 to 5. It writes the same operand into B, into the byte at DataAddress and into the byte after the opcode, so one loop body serves all three forms. For the one-byte forms the byte after the opcode is simply not part of the instruction.

F needs some thought as well. Trying all 256 values with every operand pair would multiply the work without much gain, so the two-operand sweep uses 0x00, 0x01, 0xFE and 0xFF. These give C clear and set, each with the other flags all clear and all set, so they catch both a stale flag and a carry read from the wrong bit. That makes 786,432 instructions per operation over the three forms. The one-operand sweep covers all 256 values of F, which is only 65,536 instructions per opcode.

INC and DEC fit the same arithmetic rule with an operand of 1, except that C keeps its old value, so their lambdas replace that one bit. CP takes the flags of a subtraction while A stays as it was. The logical operations get a small rule of their own: sign and zero, P/V set for even parity, N and C clear, and H set by AND but clear for XOR and OR. The parity count uses std::popcount, so the file includes the bit header directly instead of relying on another header to bring it in.

The rotates compute no sign, zero or parity. CarryOnly states this directly: it clears H and N, replaces C and leaves the other five flags alone. RLA on 0x80 with F at 0x00 gives A at 0x00 and F at 0x01, so Z must stay clear although the result is zero. Running every value with every F checks that for each possible mixture of kept flags.

A failing sweep must not bury the reader in output. An EXPECT_EQ inside the loop could report tens of thousands of failures for a single wrong rule. Gives compares A and F itself and, at the first mismatch, reports the opcode, the inputs, what came out and what was expected. It then returns false and the sweep ends. Formatting happens only on failure, so the normal path stays cheap. The cost is that a second, unrelated fault in the same operation appears only once the first is fixed, which I accept.

The 16-bit ADD has a different weakness. Its loop assigns c.rr to BC, DE and SP at once, so a handler for ADD HL,DE that added BC would produce the same HL and pass. The loop also checks HL, F and A but not whether the pairs or PC are right afterwards. I keep the loop, because its rows are about the carries, and add checks that BC, DE and SP still hold c.rr and that PC has moved by one.

Choosing the right pair belongs with the operand decoding tests, whose comment says that each opcode reaches the register its bits name and no other. FillRegisters gives every pair its own value: HL is 0x9066, BC is 0x2233 and DE is 0x4455. ADD HL,DE must then leave 0xD4BB, whereas adding BC by mistake would leave 0xB299. None of the four sums carries out of bit 11, so H is expected clear there, and the existing loop continues to cover half carry. The new test compares the whole register file and memory, so a stray write shows too.

These are all tests, so the processor itself is untouched and the existing rows remain as readable examples of each rule. The rules I write agree with the rows I compared them with, such as 0x94 for INC A on 0x7F and 0x54 for AND of 0xF0 with 0x00. The sweeps still have to be run against the processor. If one fails, its first report gives the exact input to look at, and that input would make a good new row in the table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,6 +43,74 @@
     }
 }
 
+// A and F as the flag rules give them, worked out from the definition of each flag. The sweeps
+// hold the processor to these on every value of A; the tables show single cases.
+struct Expected {
+    uint8_t a, f;
+};
+using Rule = Expected (*)(uint8_t a, uint8_t b, uint8_t f);
+
+uint8_t FlagIf(bool condition, uint8_t flag) { return condition ? flag : uint8_t(0); }
+
+// S and Z of a result, with Y and X as they were.
+uint8_t SignZero(uint8_t result, uint8_t f) {
+    return uint8_t((f & (FLAG_Y | FLAG_X)) | (result & FLAG_S) | FlagIf(result == 0, FLAG_Z));
+}
+
+// a plus (sign +1) or minus (sign -1) b and the carry: H, P/V and C say that the low nibble, the
+// signed value and the unsigned value left their range.
+Expected ArithmeticRule(uint8_t a, uint8_t b, int carry, int sign, uint8_t f) {
+    const int total = a + sign * (b + carry);
+    const int half = (a & 0x0F) + sign * ((b & 0x0F) + carry);
+    const int value = int8_t(a) + sign * (int8_t(b) + carry);
+    const uint8_t result = uint8_t(total);
+    return {result, uint8_t(SignZero(result, f) | FlagIf(half < 0 || half > 0x0F, FLAG_H) |
+                            FlagIf(value < -128 || value > 127, FLAG_PV) |
+                            FlagIf(sign < 0, FLAG_N) | FlagIf(total < 0 || total > 0xFF, FLAG_C))};
+}
+
+// Executes the instruction at CodeAddress. On a mismatch reports it and returns false, so that a
+// sweep ends at its first failure.
+bool Gives(const char* text, uint8_t a, uint8_t b, uint8_t f, Expected want) {
+    CpuState.A = a;
+    CpuState.F = f;
+    CpuState.PC = CodeAddress;
+    ExecuteInstruction();
+    if (CpuState.A == want.a && CpuState.F == want.f) return true;
+    char context[128];
+    std::snprintf(context, sizeof context,
+                  "%s (%02X) with A=%02X operand=%02X F=%02X: A=%02X F=%02X, expected A=%02X F=%02X",
+                  text, MachineMemory[CodeAddress], a, b, f, CpuState.A, CpuState.F, want.a, want.f);
+    ADD_FAILURE() << context;
+    return false;
+}
+
+// One of the eight operations (bits 3-5 of the opcode) with its operand in B, at HL and as n, on
+// every A and operand; C clear and set, each with the other flags all clear and all set.
+void SweepOperation(const char* text, int operation, Rule rule) {
+    for (int form : {0x80, 0x86, 0xC6}) {
+        ResetMachineForTest();
+        CpuState.HL = DataAddress;
+        MachineMemory[CodeAddress] = uint8_t(form + 8 * operation);
+        for (int ab = 0; ab < 0x10000; ++ab) {
+            const uint8_t a = uint8_t(ab >> 8), b = uint8_t(ab);
+            CpuState.B = MachineMemory[DataAddress] = MachineMemory[CodeAddress + 1] = b;
+            for (int f : {0x00, 0x01, 0xFE, 0xFF})
+                if (!Gives(text, a, b, uint8_t(f), rule(a, b, uint8_t(f)))) return;
+        }
+    }
+}
+
+// A one-byte instruction on A alone: every A with every F.
+void SweepAccumulator(const char* text, uint8_t opcode, Rule rule) {
+    ResetMachineForTest();
+    MachineMemory[CodeAddress] = opcode;
+    for (int af = 0; af < 0x10000; ++af) {
+        const uint8_t a = uint8_t(af >> 8), f = uint8_t(af);
+        if (!Gives(text, a, 0, f, rule(a, 0, f))) return;
+    }
+}
+
 TEST(MainIncDec, FlagsOfTheIncrementAndDecrementRules) {
     RunAccumulatorCases({
         {"INC A", {0x3C}, 0x7F, 0, 0x00, 0x80, 0x94}, // S H P/V
@@ -53,6 +122,18 @@
         {"DEC A", {0x3D}, 0x01, 0, 0x00, 0x00, 0x42}, // Z N, H clear
         {"DEC A", {0x3D}, 0x00, 0, 0x01, 0xFF, 0x93}, // S H N, C kept
         {"DEC A", {0x3D}, 0x02, 0, 0x28, 0x01, 0x2A}, // Y X kept
+    });
+}
+
+// As adding or subtracting 1, except that C stays as it was.
+TEST(MainIncDec, EveryValueWithEveryF) {
+    SweepAccumulator("INC A", 0x3C, [](uint8_t a, uint8_t, uint8_t f) {
+        const Expected sum = ArithmeticRule(a, 1, 0, +1, f);
+        return Expected{sum.a, uint8_t((sum.f & ~FLAG_C) | (f & FLAG_C))};
+    });
+    SweepAccumulator("DEC A", 0x3D, [](uint8_t a, uint8_t, uint8_t f) {
+        const Expected difference = ArithmeticRule(a, 1, 0, -1, f);
+        return Expected{difference.a, uint8_t((difference.f & ~FLAG_C) | (f & FLAG_C))};
     });
 }
 
@@ -91,6 +172,24 @@
     });
 }
 
+TEST(MainAccumulatorOps, ArithmeticOnEveryPairOfValues) {
+    SweepOperation("ADD", 0, [](uint8_t a, uint8_t b, uint8_t f) {
+        return ArithmeticRule(a, b, 0, +1, f);
+    });
+    SweepOperation("ADC", 1, [](uint8_t a, uint8_t b, uint8_t f) {
+        return ArithmeticRule(a, b, f & FLAG_C, +1, f);
+    });
+    SweepOperation("SUB", 2, [](uint8_t a, uint8_t b, uint8_t f) {
+        return ArithmeticRule(a, b, 0, -1, f);
+    });
+    SweepOperation("SBC", 3, [](uint8_t a, uint8_t b, uint8_t f) {
+        return ArithmeticRule(a, b, f & FLAG_C, -1, f);
+    });
+    SweepOperation("CP", 7, [](uint8_t a, uint8_t b, uint8_t f) {
+        return Expected{a, ArithmeticRule(a, b, 0, -1, f).f}; // the flags of SUB, A kept
+    });
+}
+
 TEST(MainAccumulatorOps, LogicalOperations) {
     RunAccumulatorCases({
         {"AND B", {0xA0}, 0xF0, 0x00, 0x01, 0x00, 0x54},      // Z H P/V, C cleared
@@ -104,6 +203,25 @@
         {"OR B", {0xB0}, 0x00, 0x00, 0x10, 0x00, 0x44}, // Z P/V, H cleared
         {"OR 01h", {0xF6, 0x01}, 0x80, 0, 0x00, 0x81, 0x84},
         {"OR (HL)", {0xB6}, 0x00, 0x07, 0x01, 0x07, 0x00}, // odd parity, C cleared
+    });
+}
+
+// P/V is set for even parity; H as given, N and C clear.
+Expected LogicalRule(int value, uint8_t half, uint8_t f) {
+    const uint8_t result = uint8_t(value);
+    const bool even = std::popcount(result) % 2 == 0;
+    return {result, uint8_t(SignZero(result, f) | half | FlagIf(even, FLAG_PV))};
+}
+
+TEST(MainAccumulatorOps, LogicOnEveryPairOfValues) {
+    SweepOperation("AND", 4, [](uint8_t a, uint8_t b, uint8_t f) {
+        return LogicalRule(a & b, FLAG_H, f);
+    });
+    SweepOperation("XOR", 5, [](uint8_t a, uint8_t b, uint8_t f) {
+        return LogicalRule(a ^ b, 0, f);
+    });
+    SweepOperation("OR", 6, [](uint8_t a, uint8_t b, uint8_t f) {
+        return LogicalRule(a | b, 0, f);
     });
 }
 
@@ -141,6 +259,26 @@
         {"RRA", {0x1F}, 0x01, 0, 0x01, 0x80, 0x01},  // old C enters bit 7
         {"RRA", {0x1F}, 0x02, 0, 0x01, 0x81, 0x00},
         {"RRA", {0x1F}, 0x02, 0, 0x00, 0x01, 0x00},
+    });
+}
+
+// F with H and N cleared and C as given; the other flags stay.
+uint8_t CarryOnly(uint8_t f, bool carry) {
+    return uint8_t((f & ~(FLAG_H | FLAG_N | FLAG_C)) | FlagIf(carry, FLAG_C));
+}
+
+TEST(MainAccumulatorRotates, EveryValueWithEveryF) {
+    SweepAccumulator("RLCA", 0x07, [](uint8_t a, uint8_t, uint8_t f) {
+        return Expected{uint8_t((a << 1) | (a >> 7)), CarryOnly(f, (a & 0x80) != 0)};
+    });
+    SweepAccumulator("RRCA", 0x0F, [](uint8_t a, uint8_t, uint8_t f) {
+        return Expected{uint8_t((a >> 1) | (a << 7)), CarryOnly(f, (a & 0x01) != 0)};
+    });
+    SweepAccumulator("RLA", 0x17, [](uint8_t a, uint8_t, uint8_t f) {
+        return Expected{uint8_t((a << 1) | (f & FLAG_C)), CarryOnly(f, (a & 0x80) != 0)};
+    });
+    SweepAccumulator("RRA", 0x1F, [](uint8_t a, uint8_t, uint8_t f) {
+        return Expected{uint8_t((a >> 1) | ((f & FLAG_C) << 7)), CarryOnly(f, (a & 0x01) != 0)};
     });
 }
 
@@ -180,6 +318,10 @@
         CpuState.BC = CpuState.DE = CpuState.SP = c.rr;
         CpuState.F = c.f;
         RunOne(CodeAddress, {c.opcode});
+        EXPECT_EQ(CpuState.PC, CodeAddress + 1) << c.text;
+        EXPECT_EQ(CpuState.BC, c.rr) << c.text;
+        EXPECT_EQ(CpuState.DE, c.rr) << c.text;
+        EXPECT_EQ(CpuState.SP, c.rr) << c.text;
         EXPECT_EQ(CpuState.HL, c.hl_out) << c.text << " HL=" << c.hl;
         EXPECT_EQ(CpuState.F, c.f_out) << c.text << " HL=" << c.hl;
         EXPECT_EQ(CpuState.A, 0) << c.text;
@@ -187,6 +329,25 @@
 }
 
 // Each opcode reaches the register its bits name and no other.
+
+TEST(MainOperandDecoding, Add16OfEveryPair) {
+    const char* names[4] = {"ADD HL,BC", "ADD HL,DE", "ADD HL,HL", "ADD HL,SP"};
+    for (int pair = 0; pair < 4; ++pair) {
+        ResetMachineForTest();
+        FillRegisters(); // a different value in every pair
+        const uint16_t operands[4] = {CpuState.BC, CpuState.DE, CpuState.HL, CpuState.SP};
+        const int sum = CpuState.HL + operands[pair];
+        CpuRegisters want = CpuState;
+        want.HL = uint16_t(sum);
+        want.F = CarryOnly(CpuState.F, sum > 0xFFFF); // none of these sums carries from bit 11
+        want.PC = CodeAddress + 1;
+        PlaceCode(CodeAddress, {uint8_t(0x09 + 16 * pair)});
+        auto memory = MemoryCopy();
+        ExecuteInstruction();
+        ExpectRegisters(want, names[pair]);
+        ExpectMemory(memory, names[pair]);
+    }
+}
 
 TEST(MainOperandDecoding, IncAndDecOfEveryOperand) {
     for (int r = 0; r < 8; ++r) {
